The late-note test on an installation runs a single situation: an absence of kind 14 from the 1st to the 20th of March, in an illness that begins on the 1st. Because the part and the illness start together, the test cannot tell whether the calculation keeps those two dates apart, and it never varies the kind. Please have it also cover a later part of the illness, a part that ends before the eighth day, kind 16, and kind 1, which is not reduced. The direct arithmetic checks should cover kind 12 and the later part's amount.

ALateNoteReducesTheBenefitByAQuarterADay has three rows, and they differ only in the fields stored through more: DateStart, DataDostZw and, in one row, an old reduction. The absence itself is written into the loop body as the 1st to the 20th of March and kind 14, and the benefit is compared with the literal 1625.80. The rows therefore exercise the delivery date and leave the other inputs of the rule fixed.

That matters because d1, the start of the illness, is also the first day of the part. The reduced days run from the later of the part's start and the illness's eighth day, up to the earlier of the part's end and the delivery. When both starts are 1 March, a calculation that hands over the wrong one gives the same 8 days for a note delivered on the 15th. The same blind spot applies to the kind, since no row here has one that pays less than 81.29 a day or one that is not reduced.

A part from the 21st to the 31st, in the illness begun on the 1st and with a note delivered on the 25th, separates the two dates. The present loop cannot express it, because its dates are literals. With the part's own dates in the row, the benefit is 81.29 × 11 = 894.19 and the reduced days are the 21st to the 25th, which makes 5. The reduction is 894.19 / 11 × 0.25 × 5 = 101.6125, rounded to 101.61. If the illness's start were used in place of the part's start, the count would run from the 8th to the 25th and give 18, so the row would fail.

The kind needs its own rows for a similar reason. The base of 2438.70 at 70 % gives 56.903 a day for kind 16, so 56.90 × 20 = 1138.00, and 8 reduced days take off 113.80. Kind 1 pays 65.03 × 20 = 1300.60, and the same late note must leave both the day count and the reduction at 0. Today's literal 1625.80 would be wrong for either row, so the expected benefit has to become part of the row as well.

The part from the 1st to the 5th, with a note delivered on the 20th, is the quiet edge. The note is late, yet the eighth day lies after the end of the part, so the count must stop at 0 and not go negative. The benefit is 81.29 × 5 = 406.45, and the reduction is 0. It differs from the note delivered on the 8th, where nothing is reduced because the note is in time.

I could write a separate test for each situation, but the setup would be the same each time: an employee, an absence, RyczaltKarty at 3000 and one run. Widening the existing table with the kind, the two dates and the benefit keeps that setup in one place and makes each row readable by itself. The three present rows keep their figures and simply state the values that the loop used to supply. I keep the row with the old reduction at the end, because the comment on more refers to it as the last case. The comment above the table has to change, since it describes kind 14 and the 1st to the 20th as fixed.

The direct checks need two small additions. The table there has kinds 1 and 17 as kinds without a reduction, but 17 is the only direct neighbour of the reduced range 13 to 16 among them. Kind 12 closes the lower side and should give no reduction. The amount for 894.19 over 11 days with 5 reduced belongs beside the existing amount checks, so that a failure on the installation can be told apart from a failure in the formula.

I choose delivery dates whose products do not end exactly on half a grosz: 101.6125 is clear of that, and 113.80 needs no rounding. The expectations then pin the days and the rate without depending on how a tie is rounded. The one thing I take from elsewhere is that the calculation treats kind 16 like kind 14 apart from its rate and that a later part does not change the base; that is probably so, since the rule is stated for kinds 13 to 16 together.

@@ -279,6 +279,7 @@
         {"a part before the eighth day", 14, d1, QDate(2004, 3, 5), d1, QDate(2004, 3, 20), true,
             0},
         {"sick pay of the employer", 1, d1, QDate(2004, 3, 20), d1, QDate(2004, 3, 15), false, 0},
+        {"kind 12", 12, d1, QDate(2004, 3, 20), d1, QDate(2004, 3, 15), false, 0},
         {"kind 17", 17, d1, QDate(2004, 3, 20), d1, QDate(2004, 3, 15), false, 0},
         {"no start of the illness", 14, d1, QDate(2004, 3, 20), QDate(), QDate(2004, 3, 15), false,
             0},
@@ -297,6 +298,9 @@
     EXPECT_EQ(KwotaPotraceniaZaZwolnienie(zl("2301.00"), 20, 8), zl("230.10"));
     // 1625.80 / 20 = 81.29 a day; × 0.25 × 13 = 264.1925, rounded once at the end to 264.19.
     EXPECT_EQ(KwotaPotraceniaZaZwolnienie(zl("1625.80"), 20, 13), zl("264.19"));
+    // A later part of 11 days at the same 81.29 a day: × 0.25 × 5 = 101.6125. The amount is
+    // divided by the days of the part, not by those of the whole illness.
+    EXPECT_EQ(KwotaPotraceniaZaZwolnienie(zl("894.19"), 11, 5), zl("101.61"));
     // A negative benefit gives no reduction instead of a negative one.
     EXPECT_EQ(KwotaPotraceniaZaZwolnienie(zl("-100"), 20, 8), zl("0"));
     // A one-day part whose unpaid first day took its only day.
@@ -707,39 +711,57 @@
 
 TEST_F(SickBaseTest, ALateNoteReducesTheBenefitByAQuarterADay)
 {
-    // Kind 14 from the 1st to the 20th, the illness begun on the 1st; the
-    // base 2438.70 pays 81.29 a day, 1625.80 for the part.
+    // The illness begins on the 1st in every case, while the part may start
+    // later. The base is 2438.70 throughout; kind 14 pays 81.29 a day of it,
+    // 1625.80 for the 1st to the 20th.
     const QDate d1(2004, 3, 1);
     const struct {
         const char* name;
+        int typ;
+        QDateTime od;
+        QDateTime doDnia;
         // An absent delivery date counts as a note not handed in, and the reduction then runs to
         // the end of the part: the 8th to the 20th, 13 days. The last case starts with an old
         // reduction in the record, which has to be reset to 0 and not left standing.
         QVariantMap more;
+        const char* kwota;
         int dni;
         const char* potracenie;
     } cases[] = {
         // The 8th to the 15th: round2(1625.80 / 20 × 0.25 × 8)
-        {"delivered on the 15th", {{"DateStart", d1}, {"DataDostZw", QDate(2004, 3, 15)}}, 8,
-            "162.58"},
+        {"delivered on the 15th", 14, at(2004, 3, 1), at(2004, 3, 20),
+            {{"DateStart", d1}, {"DataDostZw", QDate(2004, 3, 15)}}, "1625.80", 8, "162.58"},
         // Not delivered: after the part; the 8th to the 20th
-        {"not delivered", {{"DateStart", d1}}, 13, "264.19"},
+        {"not delivered", 14, at(2004, 3, 1), at(2004, 3, 20), {{"DateStart", d1}}, "1625.80", 13,
+            "264.19"},
+        // 81.29 × 11; the 21st to the 25th: round2(894.19 / 11 × 0.25 × 5)
+        {"a later part of the illness", 14, at(2004, 3, 21), at(2004, 3, 31),
+            {{"DateStart", d1}, {"DataDostZw", QDate(2004, 3, 25)}}, "894.19", 5, "101.61"},
+        // 81.29 × 5; late, but the part has no day to reduce
+        {"a part before the eighth day", 14, at(2004, 3, 1), at(2004, 3, 5),
+            {{"DateStart", d1}, {"DataDostZw", QDate(2004, 3, 20)}}, "406.45", 0, "0"},
+        // 70 %: 56.90 × 20; round2(1138.00 / 20 × 0.25 × 8)
+        {"kind 16", 16, at(2004, 3, 1), at(2004, 3, 20),
+            {{"DateStart", d1}, {"DataDostZw", QDate(2004, 3, 15)}}, "1138.00", 8, "113.80"},
+        // 80 %: 65.03 × 20; sick pay of the employer is not reduced
+        {"kind 1", 1, at(2004, 3, 1), at(2004, 3, 20),
+            {{"DateStart", d1}, {"DataDostZw", QDate(2004, 3, 15)}}, "1300.60", 0, "0"},
         // In time: an earlier reduction goes
-        {"delivered on the 8th",
+        {"delivered on the 8th", 14, at(2004, 3, 1), at(2004, 3, 20),
             {{"DateStart", d1}, {"DataDostZw", QDate(2004, 3, 8)}, {"DniPotracenia", 3},
                 {"KwotaObSw", 50.0}},
-            0, "0"},
+            "1625.80", 0, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 p = osoba();
-        const qint64 id = choroba(p, at(2004, 3, 1), at(2004, 3, 20), 14, c.more);
+        const qint64 id = choroba(p, c.od, c.doDnia, c.typ, c.more);
         PayrollRowCalc& k = otworz(wiersz(p), id);
         k.RyczaltKarty = 3000;
         k.CalcPodstawaChorobowa();
         // The benefit itself stays whole; the reduction is kept in its own field and is not
         // subtracted here.
-        EXPECT_EQ(kw("KwotaSwiadczenia"), zl("1625.80"));
+        EXPECT_EQ(kw("KwotaSwiadczenia"), zl(c.kwota));
         EXPECT_EQ(w("DniPotracenia").asInteger(), c.dni);
         EXPECT_EQ(kw("KwotaObSw"), zl(c.potracenie));
     }
